A caption that is too wide for its button is simply cut off at the edge of the caption area. On a button without a picture it loses both ends, and nothing tells the user that text is missing. Such a caption should keep its start and end in an ellipsis. If the button has no tooltip of its own, hovering should show the whole caption as plain text. Tooltips set by the program stay as they are, and captions that fit look as before. The preferred width should measure the caption as the single line that is painted, with line breaks counted as spaces.

The paint code hands text() straight to drawText with Qt::TextSingleLine and captionRect(). There is no check of whether the caption fits. Without Qt::TextDontClip, QPainter clips whatever falls outside the rectangle, so a wide caption just stops in the middle of a letter.

How much is lost depends on the alignment. Without a picture, align is Qt::AlignCenter, so the overflow is split between the two sides and the first letters disappear as well. With a picture, the caption is left-aligned and only its end goes missing. The first case is worse, because the beginning of a command usually says what it does.

Take a caption with an advance of 120 pixels in a caption area 90 pixels wide, on a button without a picture. Today the text starts 15 pixels left of the area and ends 15 pixels right of it, and both of those strips are clipped. With the change, elidedText shortens the caption to its first letters and an ellipsis within 90 pixels, and that shorter text is centred. The user can then read the start and see that something follows.

The second example has a picture: a caption of 70 pixels in an area of 56. Today the last 14 pixels are clipped without any sign. Afterwards the end gives way to an ellipsis inside the 56 pixels. This case is realistic, because the main form sets PictDistFromEdge to 60 on one of its buttons, which probably leaves rather little room for the caption.

I considered wrapping the text or shrinking the font. Wrapping contradicts the single-line flag, and buttons of different heights would look uneven. A font that shrinks per button makes a row of buttons inconsistent and can become unreadable. Qt::ElideRight keeps the font and the line, and it keeps the start of the caption. Qt::ElideMiddle would keep the end too, but it leaves less of the beginning, which matters most here.

An ellipsis alone only says that text is missing, so the full caption has to be available somewhere. The ToolTip branch in event() is the natural place. Today it acts only when toolTip() is not empty and otherwise leaves the event to QAbstractButton. I let it fall back to the caption when there is no tooltip and the caption is cut. A tooltip that the program has set wins, since someone wrote it for that button. When there is no tooltip and the caption fits, the event still goes to the base class as it does now.

Painting and the tooltip must agree on when a caption is cut, or a button could show an ellipsis and no tooltip. Both therefore go through the same small check, which compares horizontalAdvance with the width of captionRect(), using QFontMetrics(font()). horizontalAdvance returns whole pixels, so an overflow of a fraction of a pixel may count as fitting. That is what I want, because an ellipsis would then cost more letters than the clipping does. An advance exactly equal to the width also counts as fitting.

Line breaks need care. drawText with Qt::TextSingleLine treats them as spaces, whereas horizontalAdvance and elidedText receive the string as it is. Measuring the raw string could give a different width from the one that is painted. I replace line feeds, carriage returns and the Unicode line separator by spaces before measuring, and I paint that same string. For a caption that fits, this should give the same picture as today, because drawText makes the replacement itself.

sizeHint() has the same mismatch, since it measures text() with its line breaks still in it. A caption with several breaks could then get a preferred width that is too small for the painted line, and the new ellipsis would appear at the very size the button asked for. I measure the single-line form there as well. The hint can change slightly for captions that contain line breaks. For other captions the measured string is identical, so the width is too.

The tooltip has one more trap: QToolTip guesses whether a string is rich text. A caption that contains something like a tag would be interpreted and partly vanish, although the button paints it literally. Where Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, and otherwise I leave it untouched. toHtmlEscaped on its own would not be reliable, because the escaped string need not be recognised as rich text and the entities could then show up in the tooltip. Both functions come from QTextDocument, which needs its include.

A disabled button draws its caption twice, a light copy one pixel down and right and the grey one over it. Both copies have to use the same shortened string, otherwise the engraving would show letters that the grey text lacks. I compute the string once before the branch and use it in both drawText calls. The rectangles, pens and alignment stay as they are. If the caption area has no width at all, no caption is visible, just as today, but the tooltip still gives its text.

A test should send a QHelpEvent of type ToolTip to a narrow button with a long caption and no tooltip, and expect QToolTip::text() to be the whole caption. The same button with its own tooltip must show that tooltip, and a button wide enough for its caption must show none. For painting, the first columns of a narrow button with a centred caption can be compared with a render of the elided string. A caption with a tag in it and a disabled narrow button are worth a case each. For sizeHint(), a caption with line breaks should give the same width as the same caption with spaces.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,6 +45,43 @@
     return false;
 }
 
+// The caption as the one line that is painted: drawText takes line breaks for spaces with
+// Qt::TextSingleLine, so whatever measures the caption has to do the same.
+QString singleLine(QString caption)
+{
+    for (QChar &ch : caption) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return caption;
+}
+
+// Whether a caption, already made a single line, has room in `width` pixels.
+bool captionFits(const QString &line, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// What is painted of the caption in `width` pixels: all of it where it fits, otherwise its start
+// and an ellipsis.
+QString captionToPaint(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const QString line = singleLine(caption);
+    if (captionFits(line, metrics, width))
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The tip that gives the whole of a caption cut short; empty where the caption fits.
+QString cutCaptionTip(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const QString line = singleLine(caption);
+    if (captionFits(line, metrics, width))
+        return {};
+    // The button paints markup literally, so the tip must not interpret it either.
+    return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line;
+}
+
 } // namespace
 
 TZButton::TZButton(QWidget *parent) : QAbstractButton(parent)
@@ -141,7 +179,7 @@
 QSize TZButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 16;
+    int width = metrics.horizontalAdvance(singleLine(text())) + 16;
     if (!m_pictureShown.isNull())
         width += m_pictDistFromEdge + m_pictureShown.width() + kCaptionGap;
     const int height = std::max(metrics.height(), m_pictureShown.height()) + 10;
@@ -183,14 +221,16 @@
         p.drawImage(picture.topLeft(), m_pictureShown);
 
     const int align = picture.isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    // A caption too wide for its place ends in an ellipsis; its tip then gives the whole of it.
+    const QString caption = captionToPaint(text(), QFontMetrics(font()), captionRect().width());
     if (!enabled) {
         p.setPen(resolvedColor(clBtnHighlight));
-        p.drawText(captionRect().translated(1, 1), align | Qt::TextSingleLine, text());
+        p.drawText(captionRect().translated(1, 1), align | Qt::TextSingleLine, caption);
         p.setPen(disabledCaptionColor());
     } else {
         p.setPen(current == State::Hot ? QColor(Qt::black) : resolvedColor(m_fontColor));
     }
-    p.drawText(captionRect(), align | Qt::TextSingleLine, text());
+    p.drawText(captionRect(), align | Qt::TextSingleLine, caption);
 
     if (hasFocus() && TFocusMarks::shown())
         TFocusMarks::drawFocusRect(p, focusRect());
@@ -251,14 +291,19 @@
 
 bool TZButton::event(QEvent *event)
 {
-    // Tips are written with Windows line ends; Qt would show the CR as a stray glyph.
-    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+    if (event->type() == QEvent::ToolTip) {
+        // The button's own tip goes first; without one, a caption cut short is given in full.
         QString tip = toolTip();
-        tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(),
-                           toolTipDuration());
-        return true;
+        if (tip.isEmpty())
+            tip = cutCaptionTip(text(), QFontMetrics(font()), captionRect().width());
+        if (!tip.isEmpty()) {
+            // Tips are written with Windows line ends; Qt would show the CR as a stray glyph.
+            tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
